While the XML property list reader parses a file, it records the dictionary key awaiting its value, and the single value of a plist, as a plain member plus a separate boolean. The two halves must be set and cleared together by hand, and a step that forgets one would accept or refuse the wrong files. Make each of these a single piece of state that cannot disagree with itself, and simplify the code that stores and consumes it. Results must stay as they are, including error texts, empty keys and the last value winning for a repeated key.

Container describes an open plist, array or dict, and two of its facts are split over two members each. A dictionary's waiting key is the string key plus the flag hasKey, and the value of a plist is value plus hasValue. Nothing in the type ties the halves together. Correctness depends on each place that writes one half also writing the other.

Those writes are spread out. endScalar stores the key text and then sets hasKey. deliver moves the key into the map, assigns an empty string to it and then clears hasKey, and for a plist it sets value and hasValue one after the other. startElement and endContainer look only at the flags. If a later change to deliver dropped the line that clears hasKey, the next key element in that dictionary would be refused with "has a dictionary key without a value", although the file is correct. The present code does keep the pairs in step, so this is a weakness of structure and not a wrong result today.

I want presence to be part of the member itself, so key becomes std::optional<std::string> and value becomes std::optional<Value>. The same class already works this way for the element whose text it gathers: endScalar takes m_scalar out with std::exchange and std::nullopt. The checks then test the optional directly, and storing a key or value is one assignment. In endContainer the line that moves container.value into m_result can stay as it is, because it runs only after the check that a value is present.

A cheaper idea would be to drop the flags and test key.empty() or value.isNull(). For the key that is wrong: an empty key element is accepted today, since hasKey becomes true whatever the text is, and an emptiness test would then refuse the value that follows it. For the value, isNull() would probably work, because a null Value never stands for something read from a file, but it would make one rule depend on another type's convention. Splitting Container into a variant of three kinds would also remove the flags, but it is a much larger change for the same gain.

Two neighbouring steps become simpler along the way. In endScalar, the Key and String cases each move m_text out and then reset it on a separate line, so std::exchange(m_text, {}) does both at once and neither case needs its braces any more. In deliver, the code inserts a null Value with emplace_hint and then assigns the real one through the returned iterator. The hinted insert_or_assign of std::map does exactly that job: it inserts when the key is new and assigns when the key exists. The hint is still end(), so keys written in order stay cheap to insert.

Take a dictionary with the key a and the string x, followed by the key a again and the string y. Under the present lines the second emplace_hint finds the existing entry, the assignment replaces x, and the dictionary ends with a mapped to y. Under the new lines insert_or_assign finds the same entry and assigns y, so the result is equal. After each delivery parent.key.reset() leaves no waiting key, which is what the second key element needs to be accepted.

Now take a dictionary whose only child is an empty key element followed by the string x. Today key is "" and hasKey is true, so the string is accepted and stored under "". With the optional, key is engaged and holds "", so the check in startElement passes and the entry is the same. If the string is missing, endContainer still fails with "has a dictionary key without a value", because the optional is engaged when the dictionary closes.

Dereferencing parent.key in deliver is safe because startElement refuses any value, scalar or container, that begins in a dictionary without a waiting key. The outer key also stays in its own Container while a nested dictionary is read. Tests should pin down the empty key, the repeated key, a nested dictionary as a value, two keys in a row, a key at the end of a dictionary, an empty plist and a plist with two values. The error strings for these cases do not change, and neither does anything that a caller of the reader receives.

@@ -198,12 +198,10 @@
         Element element;
         Array elements;
         Dictionary entries;
-        // A dictionary's key waiting for its value.
-        std::string key;
-        bool hasKey { false };
-        // The one value of a <plist>.
-        Value value;
-        bool hasValue { false };
+        // A dictionary's key, while it waits for its value.
+        std::optional<std::string> key;
+        // The one value of a <plist>, once it has been read.
+        std::optional<Value> value;
     };
 
     // Reads the document in one pass of libxml2's pull parser, which hands each piece to the
@@ -340,13 +338,13 @@
             if (element == Element::Key) {
                 if (m_stack.empty() || m_stack.back().element != Element::Dictionary)
                     return fail("has a <key> outside a dictionary");
-                if (m_stack.back().hasKey)
+                if (m_stack.back().key)
                     return fail("has a dictionary key without a value");
             } else if (!m_stack.empty()) {
                 auto& parent = m_stack.back();
-                if (parent.element == Element::Dictionary && !parent.hasKey)
+                if (parent.element == Element::Dictionary && !parent.key)
                     return fail("has a dictionary value without a key");
-                if (parent.element == Element::Plist && parent.hasValue)
+                if (parent.element == Element::Plist && parent.value)
                     return fail("holds more than one value");
             }
 
@@ -374,11 +372,11 @@
                 return deliver(Value(std::move(container.elements)));
             case Element::Dictionary:
                 --m_depth;
-                if (container.hasKey)
+                if (container.key)
                     return fail("has a dictionary key without a value");
                 return deliver(Value(std::move(container.entries)));
             case Element::Plist:
-                if (!container.hasValue)
+                if (!container.value)
                     return fail("holds no value");
                 m_result = std::move(container.value);
                 return true;
@@ -391,18 +389,11 @@
         {
             auto element = *std::exchange(m_scalar, std::nullopt);
             switch (element) {
-            case Element::Key: {
-                auto& dictionary = m_stack.back();
-                dictionary.key = std::move(m_text);
-                dictionary.hasKey = true;
-                m_text = {};
-                return true;
-            }
-            case Element::String: {
-                Value value(std::move(m_text));
-                m_text = {};
-                return deliver(std::move(value));
-            }
+            case Element::Key:
+                m_stack.back().key = std::exchange(m_text, {});
+                return true;
+            case Element::String:
+                return deliver(Value(std::exchange(m_text, {})));
             case Element::Integer:
                 if (auto value = parseInteger(m_text))
                     return deliver(Value(static_cast<long long>(*value)));
@@ -448,18 +439,14 @@
             case Element::Array:
                 parent.elements.push_back(std::move(value));
                 return true;
-            case Element::Dictionary: {
+            case Element::Dictionary:
                 // Keys written in order make each insertion cheap; a repeated key keeps its last
                 // value, as other readers of the format do.
-                auto entry = parent.entries.emplace_hint(parent.entries.end(), std::move(parent.key), Value());
-                entry->second = std::move(value);
-                parent.key = {};
-                parent.hasKey = false;
-                return true;
-            }
+                parent.entries.insert_or_assign(parent.entries.end(), std::move(*parent.key), std::move(value));
+                parent.key.reset();
+                return true;
             case Element::Plist:
                 parent.value = std::move(value);
-                parent.hasValue = true;
                 return true;
             default:
                 return fail("is not a property list");
